The tests that watch a real shell each spell out the same launch: `/bin/sh`, `-c`, the script, an empty working directory, the context and the callback. The script that matters is buried in that boilerplate. The two tests that learn a process id from a file also each have their own way of waiting for it and parsing it, and neither checks that a usable number was read. State the shell launch and the pid reading once each, keep what every test starts and checks, and make a missing or unreadable pid fail the test immediately.

Five calls to `shell_exec::StartWatched` here run a script in a real shell, and they differ only in the script, the callback and whether a file path follows. Each one repeats `QStringLiteral("/bin/sh")`, `QStringLiteral("-c")` and an empty `QString()` for the working directory. The script is the only part a reader cares about, yet it sits in a nested initializer list inside a call that wraps over three to five lines. In the case that writes 20000 trace lines, the script literal is even split in two to fit the line width.

The second repetition is reading a pid. Both tests that need one wait with `QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 30000)`, and then they diverge. The stopping test opens a `QFile`, reads it, trims the bytes and pastes the text after `/proc/`. The process group test calls `test_support::ReadFile` and converts the trimmed bytes with `toLongLong()`. These are two idioms for one step, so somebody changing one of them has to notice the other.

The pid reading also has a small weakness. In the group test, `toLongLong()` gives 0 for text that is no number, and nothing looks at that result before it goes into the `qScopeGuard` that may call `::kill`. A pid of 0 passed to `kill` means the caller's own process group, which is not something a cleanup guard should come near. `ProcessRunning` probably answers false for 0, but I prefer that the test stops before the guard exists.

I solve this with two free functions near the top, next to the alias for the desktop files. `watchShell` takes the script, the context, the callback and an optional last argument that the shell sees as `$0`. `writtenPid` takes the path of the pid file, waits for content and returns the number. Both are ordinary functions rather than members of the test class, because neither needs any state of the test object.

The optional argument needs care. Two of the five launches pass `pidFile` after the script, while the other three pass nothing. If the helper always appended the string, those three would hand the shell an extra empty argument and change its `$0`. So `watchShell` begins with `-c` and the script, and appends `zero` only when it is not empty. Each shell therefore receives the same argument list as today.

Take the script `echo oops >&2; exit 3`. Under the present lines `StartWatched` gets the program `/bin/sh` and the arguments `-c` and `echo oops >&2; exit 3`. Through `watchShell` it gets the same program, the same two arguments, the same empty working directory and the same context. For the script that ends in `exec sleep 60`, the list has three entries in both versions, the last one being the pid file's path, which the script writes to through `$0`.

For the pid, suppose the shell writes `4242` and a newline. Today the stopping test builds `/proc/4242` from the trimmed text, and the group test would get the number 4242 from the same content. With `writtenPid` both receive 4242, and the stopping test formats it with `QStringLiteral("/proc/%1").arg(pid)`, which again gives `/proc/4242`. Suppose instead the file holds the word `none`. Today the stopping test would look for `/proc/none` and the group test would carry on with 0. Now both get 0 and fail at `QVERIFY(pid > 0)` or `QVERIFY(child > 0)`.

The wait inside `writtenPid` cannot use the `QTRY` macros, because on failure they return without a value and the function has to return a `qint64`. `QTest::qWaitFor` does the same job: it polls a predicate, processes events meanwhile and reports whether the predicate became true. I keep the limit of 30000 milliseconds. On a timeout the function returns 0, so the caller's check fails in the test's own body, where `QVERIFY` can end the test. The predicate builds a new `QFileInfo` each time, so it never looks at a cached size.

I considered replacing the `/proc` check in the stopping test with `test_support::ProcessRunning`, since the number is now at hand. I decide against it. That function counts a process that has ended but waits to be reaped as ended, whereas the test looks at the `/proc` entry itself. An unreaped process still has that entry, so the swap would loosen what the test demands. The path stays, and only the way it is put together changes.

I also considered a helper that runs a script to its end and returns the `Ended` value. It would suit the `oops` script and the two output scripts, but not the tests that stop a program, which need the `WatchId` and must count reports that should not come. One thin launcher that returns the id serves all five launches. The bounded waits on `ended.size()` stay in the tests, because they belong to what each test asserts.

The callback parameter is a `std::function` taking a `const shell_exec::Ended&`, as `StartWatched` declares it, and it is moved on into that call. Because the helpers name `std::function` and `std::move` directly, I include `<functional>` and `<utility>` rather than rely on another header for them. The comment on `watchShell` says that `EndScript` must come first, since a launch during a script is only recorded and no shell would run.

No new test case is needed, because the existing ones exercise both helpers. The three scripts without a pid file cover the short argument list, and the two with one cover `$0`: if the path were dropped, the pid would not reach `pidFile` and the new checks would fail. The remaining assertions on exit code, error output and process end stay in place, so a mistake in the shared launch would show up in them.

@@ -11,9 +11,29 @@
 #include <QUrl>
 #include <QtTest>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 // The files of a test's desktop, by name.
 using Files = QMap<QString, QString>;
+
+// Starts the script in a watched /bin/sh; `zero`, when given, is what the script sees as $0. The test
+// calls EndScript first, since a scripted start is only recorded and no shell would run.
+shell_exec::WatchId watchShell(const QString& script, QObject* context,
+                               std::function<void(const shell_exec::Ended&)> whenEnded, const QString& zero = {}) {
+    QStringList arguments{QStringLiteral("-c"), script};
+    // Without it the shell gets no further argument at all, not an empty one.
+    if (!zero.isEmpty()) arguments << zero;
+    return shell_exec::StartWatched(QStringLiteral("/bin/sh"), arguments, QString(), context, std::move(whenEnded));
+}
+
+// The process id that a watched script writes to the file, waited for while events are processed; 0
+// when nothing is written in time or what is written is no number.
+qint64 writtenPid(const QString& pidFile) {
+    const auto written = [&pidFile] { return QFileInfo(pidFile).size() > 0; };
+    if (!QTest::qWaitFor(written, 30000)) return 0;
+    return test_support::ReadFile(pidFile).trimmed().toLongLong();
+}
 
 // A desktop entry of an application.
 QString entry(const QString& exec, const QString& mimeTypes, const QString& more = {}) {
@@ -123,9 +143,7 @@
         QList<shell_exec::Ended> ended;
         const auto note = [&ended](const shell_exec::Ended& e) { ended << e; };
         // The shell writes "oops" to its error output and exits with 3.
-        shell_exec::StartWatched(QStringLiteral("/bin/sh"),
-                                 {QStringLiteral("-c"), QStringLiteral("echo oops >&2; exit 3")}, QString(), &context,
-                                 note);
+        watchShell(QStringLiteral("echo oops >&2; exit 3"), &context, note);
         // Polls while processing events for up to 30 seconds, since the end is reported through
         // the event loop and not during StartWatched.
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
@@ -151,20 +169,15 @@
         const auto note = [&ended](const shell_exec::Ended& e) { ended << e; };
         // The shell reads where its own descriptor 1 points through /proc and writes that to its
         // error output, showing where standard output was sent.
-        shell_exec::StartWatched(QStringLiteral("/bin/sh"),
-                                 {QStringLiteral("-c"), QStringLiteral("x=$(readlink /proc/$$/fd/1); echo \"$x\" >&2")},
-                                 QString(), &context, note);
+        watchShell(QStringLiteral("x=$(readlink /proc/$$/fd/1); echo \"$x\" >&2"), &context, note);
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
         // Standard output was connected to /dev/null.
         QCOMPARE(ended[0].standardError, QByteArray("/dev/null\n"));
         // Output this short is kept whole and not marked as cut.
         QVERIFY(!ended[0].standardErrorCut);
         // 20,000 numbered lines, far more than is kept.
-        shell_exec::StartWatched(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("i=0; while [ $i -lt 20000 ]; do echo \"trace line $i\"; i=$((i+1)); "
-                                                  "done >&2")},
-            QString(), &context, note);
+        watchShell(QStringLiteral("i=0; while [ $i -lt 20000 ]; do echo \"trace line $i\"; i=$((i+1)); done >&2"),
+                   &context, note);
         // The loop writes 20,000 lines of up to 17 bytes each, over 300 KB, all to the error
         // output.
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 30000);
@@ -190,17 +203,15 @@
         int reports = 0;
         // The shell writes its pid to the file passed as $0, then execs sleep in the same process,
         // so the recorded pid is the sleeping program's.
-        const shell_exec::WatchId id =
-            shell_exec::StartWatched(QStringLiteral("/bin/sh"),
-                                     {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\"; exec sleep 60"), pidFile},
-                                     QString(), &context, [&reports](const shell_exec::Ended&) { ++reports; });
+        const shell_exec::WatchId id = watchShell(
+            QStringLiteral("echo $$ > \"$0\"; exec sleep 60"), &context,
+            [&reports](const shell_exec::Ended&) { ++reports; }, pidFile);
         // A real start returns a nonzero id, which StopWatched takes below.
         QVERIFY(id != 0);
         // Waits until the shell has written the pid before reading it.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 30000);
-        QFile f(pidFile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString proc = QStringLiteral("/proc/") + QString::fromLatin1(f.readAll().trimmed());
+        const qint64 pid = writtenPid(pidFile);
+        QVERIFY(pid > 0);
+        const QString proc = QStringLiteral("/proc/%1").arg(pid);
         // The process is alive before it is stopped.
         QVERIFY(QFileInfo::exists(proc));
         shell_exec::StopWatched(id);
@@ -233,12 +244,12 @@
                                              : QStringLiteral("sleep 1000 & echo $! > \"$0\"; wait");
         QObject context;
         int reports = 0;
-        const shell_exec::WatchId id =
-            shell_exec::StartWatched(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, pidFile}, QString(),
-                                     &context, [&reports](const shell_exec::Ended&) { ++reports; });
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 30000);
+        const shell_exec::WatchId id = watchShell(
+            script, &context, [&reports](const shell_exec::Ended&) { ++reports; }, pidFile);
         // The pid read is the background sleep's, not the shell's.
-        const qint64 child = test_support::ReadFile(pidFile).trimmed().toLongLong();
+        const qint64 child = writtenPid(pidFile);
+        // Checked before the guard below, which must never be given 0 to kill.
+        QVERIFY(child > 0);
         // Ended regardless, so that a failing run leaves nothing behind.
         const auto reap = qScopeGuard([child] {
             if (test_support::ProcessRunning(child)) ::kill(pid_t(child), SIGKILL);
